The MeshBuilder tests check the shape of cylinders and lofts but not which paint lands on which face. Wheel spokes depend on a cylinder's two cap paints alternating, and loft sides depend on being painted by segment and edge, yet a mix-up in either would go unnoticed. Add coverage for both, so that a wrongly coloured face fails a test.

The cylinder test builds its shape with `{}` for both the side and the cap paint, and it leaves out the optional `capPaint2`. The loft test passes a lambda that ignores both arguments and returns `Paint{}`. With identical paint on all faces, neither test can tell whether a paint reached the right one. This matters because the header promises specific behaviour: `capPaint2` alternates with `capPaint` per segment, so that a turning wheel shows its spokes, and `LoftPaint` receives the segment first and the outline edge second.

I want one separate test for each promise and I leave the existing geometry tests alone, since those run with default paint and have a clear job already. For the cylinder, the surface byte in `rgba[3]` is a convenient marker: the side is `Plain`, one cap paint is `Unlit` (128) and the other is `Glow` (192). Counting the two cap surfaces would be simpler, but four of each could also come from two solid halves. So I sort the faces of each cap by the angle of their centroid about the axis and require neighbours to differ. The header does not say which of the two paints comes first, so the test should not assume it.

For the loft, the lambda can encode its own arguments in the colour: red is the segment, and green is the edge divided by 3, which is stored as 0, 85, 170 or 255. The face's geometry then gives the expected answer independently. The sign of the centroid's z tells the segment, because the middle section lies at z = 0. The normal tells the edge: with the square's points in their given order, edge 0 faces -y, edge 1 faces +x, edge 2 faces +y and edge 3 faces -x.

Suppose the builder called the paint function with its arguments swapped. Today `Paint{}` comes back either way and nothing fails. With the new check, the +x side of the first segment should store red 0 and green 85, but the swap would store red 255 and green 0. Red would then be wrong for a negative z, and green would point to -y, whose dot product with the +x normal is 0. Similarly, if `capPaint2` were ignored, all cap faces would carry 128 and the first comparison of neighbours would fail, whereas the present cylinder call never passes that argument.

A few details need care. The segment count of the cylinder has to be even, otherwise the last and first faces share a paint and the wrap-around comparison would fail; I use 8. Both tests also need to assert how many faces they looked at, 8 per cap and 16 loft sides, so that a filter that matches nothing cannot pass silently. The loft's cap faces are skipped by their normal, because the paint function does not colour them. `faceCentroid` from the test helpers already provides the centroid, so no new include is necessary.

@@ -39,6 +39,32 @@
   b.take().bounds(lo, hi);
   EXPECT_EQ(lo, (Vec3{-0.5f, -1.0f, -2.0f}));
   EXPECT_EQ(hi, (Vec3{0.5f, 1.0f, 2.0f}));
+}
+
+TEST(MeshBuilder, CylinderCapsAlternateTheirTwoPaints) {
+  const Paint side{Color::white(), Surface::Plain};
+  const Paint cap{Color::white(), Surface::Unlit};
+  const Paint spoke{Color::white(), Surface::Glow};
+  MeshBuilder b;
+  b.cylinder({0, 0, 0}, Vec3::forward(), 0.4f, 0.3f, 8, side, cap, &spoke);
+  Mesh m = b.take();
+  for (float end : {-1.0f, 1.0f}) {
+    // Angle about the axis and stored surface of each face of this cap.
+    std::vector<std::pair<float, int>> faces;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      const MeshVertex& v = m.vertices[t * 3];
+      const Vec3 c = faceCentroid(m, t);
+      if (v.normal.z * end > 0.5f) faces.push_back({std::atan2(c.y, c.x), v.rgba[3]});
+    }
+    ASSERT_EQ(faces.size(), 8u);
+    std::sort(faces.begin(), faces.end());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const int surface = faces[i].second;
+      EXPECT_TRUE(surface == static_cast<int>(Surface::Unlit) || surface == static_cast<int>(Surface::Glow));
+      // The segment count is even, so the last face differs from the first as well.
+      EXPECT_NE(surface, faces[(i + 1) % faces.size()].second) << "face " << i;
+    }
+  }
 }
 
 TEST(MeshBuilder, CylinderAboutAnyAxisFacesOutward) {
@@ -59,6 +85,27 @@
   }
 }
 
+TEST(MeshBuilder, LoftPaintsSidesBySegmentAndEdge) {
+  MeshBuilder b;
+  std::vector<Vec2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Red holds the segment; green holds the edge, in steps of 85 once stored as a byte.
+  b.loft({{-2, square}, {0, square}, {2, square}},
+         [](int segment, int edge) {
+           return Paint{Color{static_cast<float>(segment), static_cast<float>(edge) / 3.0f, 0, 1}, Surface::Plain};
+         }, {}, {});
+  Mesh m = b.take();
+  const Vec3 edgeNormals[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  size_t sides = 0;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const MeshVertex& v = m.vertices[t * 3];
+    if (std::fabs(v.normal.z) > 0.5f) continue;  // a cap, which has its own paint
+    ++sides;
+    EXPECT_EQ(v.rgba[0], faceCentroid(m, t).z > 0 ? 255 : 0) << "triangle " << t;
+    EXPECT_GT(v.normal.dot(edgeNormals[v.rgba[1] / 85]), 0.999f) << "triangle " << t;
+  }
+  EXPECT_EQ(sides, 16u);  // 2 segments x 4 edges x 2 triangles
+}
+
 TEST(MeshBuilder, LoftOfSquaresIsAClosedOutwardPrism) {
   MeshBuilder b;
   std::vector<Vec2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
